The zip step is meant to run one job after another, with several adds in a job where needed, but its tests never start a second job on the same step or make a second add in one. State leaking from one job into the next would go unnoticed.

Extend the tests to cover what a new job starts again (the spec its errors name, the count of files, the verdict, the look at files held open) and the last message code, which it keeps. Also cover an add that finds nothing while another follows. Existing checks stay as strict as they are.

ZipStep carries a good deal of state: the spec its error steps name, the last zip code, the no-archive flag, the count of files zipped and a snapshot of open files. Its header says that a new job starts the counters again, and that lastZipCode is kept from job to job until the next message. Both statements are about the boundary between two jobs, so a test has to cross that boundary to check them.

The present tests do not cross it. The message test checks lastZipCode and noArchive and then ends its loop body. The held-file test takes a new snapshot after the holder is killed, but it asks only the snapshot object and not the step. The archive test makes one add between startAdding and endAdding. In each case the step is thrown away after a single job.

The consequence is easy to see with values. In the message test the only spec ever given is C:\Data\*.*, so a startJob that kept the first spec forever would still pass. I therefore start a second job with C:\Other\*.* and send one file-not-found message. The last ZipError text must then be C:\Other\*.*, whereas a step that kept the old spec would give C:\Data\*.* and fail.

The same place suits the one value that must survive. After the first job lastZipCode is 12, and it must still be 12 right after the second startJob. The file-not-found message then replaces it with kvr::zip::code::FileNotFound. I do not check noArchive immediately after startJob there, because the header promises a verdict for the job and does not say at which call the flag is cleared. The verdict after a complete job is the thing worth fixing in a test.

For held files, the step probably takes its own snapshot in startAdding, as the header describes. If it took one only for the first job, a file released since then would still be reported. Once the holder is dead, I run a second job over C:\Data\*.* with the same step. RecordingReport only appends, so report.filesInUse must still have size 1. A stale snapshot would report held.db again and make it 2. I also expect filesZipped to be 2, because otherwise a job that processed no files would satisfy the size check trivially.

The third gap is a job of several adds. The parameter moreAddsFollow exists so that an add which finds nothing does not decide that the job makes no archive. I start a job on C:\Data\gone.txt, which does not exist, and call add(true). At that point noArchive must be false, and addsSucceeded must be false too, because no add has found its files yet. The next add takes C:\Data\*.txt, finds f0.txt and f1.txt, and the job then counts as a success with filesZipped at 2.

The same test goes on to the next job, with the worst state I can set up by hand. After the successful job I send the no-archive message directly, so addsSucceeded turns false. Then a job for C:\Data\f0.txt alone starts on a new archive. Its count must be 0 before its add and 1 after it, its verdict must be good again, and its statistics text must start with "[ 1 / ". A count that leaked would give 3, and a flag that leaked would keep the verdict false.

I send that message by hand rather than provoke it with a lone add that finds nothing. The message test already relies on this code setting noArchive, so the starting state is certain. A provoked case would depend on exactly which messages the component sends for an empty add, and that is a separate question from whether jobs are independent.

The missing file needs one precaution. The component can show its errors as boxes when it is not Unattended, and RecordingReport fails a test on any question without a queued answer. The step may well set this itself, but I set Unattended to true in the new test so that it does not depend on that. For the same reason I leave the return value of the empty add and its exact error lines unchecked, since the behaviour I want to fix is the verdict.

With this many jobs, the preparation would be repeated over and over: set the archive name, set AddDirNames, set the spec, then startJob and startAdding with the same spec. Two tests already spell it out. I put it into a small local function, startZipJob, and use it in those two tests as well. A fixture class would be the other obvious way, but the message test needs no machine and builds one step per error form, so a fixture would fit it badly. A plain function taking the step leaves each test in charge of its own report and machine.

Using it in the held-file test moves SetFileName after the line that creates C:\Work. That is harmless, because the archive does not exist at either moment, so there are no entries to read. The comment there that lists the driving order has to say that the first two calls now happen inside startZipJob. The opening comment of the file should also mention what passes between jobs, since that becomes part of what these tests are for.

The existing expectations keep their values, and add and endAdding stay visible in each test, because they are the calls under examination. The new checks rest on the documented contract of the step and on values the tests already establish, so I expect them to hold for the program as it stands. If one fails, it points to state that really does pass from one job to the next. The sizes of the archives and the elapsed time stay out of the new checks, as both can vary between runs.

@@ -1,5 +1,6 @@
 // The zip step both jobs share, run without a window: its reports while the component adds, the
-// error lines of the component's messages, the log lines of the archive and the statistics.
+// error lines of the component's messages, the log lines of the archive, the statistics, and what
+// a step keeps or starts again from one job to the next.
 #include "package/backup/ZipStep.h"
 
 #include "package/backup/OpenFiles.h"
@@ -17,6 +18,21 @@
 
 using namespace kvr::backup;
 using kvr::test::RecordingReport;
+
+namespace {
+
+// Starts a job of the step up to its first add: the archive to write, with folder names, and the
+// one spec it takes.
+void startZipJob(ZipStep& step, const QString& archive, const QString& spec)
+{
+    step.ZipMaster1.SetFileName(archive);
+    step.ZipMaster1.AddOptions = kvr::zip::AddDirNames;
+    step.ZipMaster1.FSpecArgs = {spec};
+    step.startJob(spec);
+    step.startAdding();
+}
+
+} // namespace
 
 // reductionPercent gives the share of the uncompressed size that was saved, rounded half to even.
 // For example, 1000 to 125 saves 87.5% and gives 88, 1000 to 135 saves 86.5% and gives 86, and 200
@@ -66,6 +82,13 @@
         // no-archive code, though a later message followed it.
         EXPECT_EQ(step.lastZipCode, 12);
         EXPECT_TRUE(step.noArchive);
+        // The next job's errors name its own spec. The last code outlives the start of that job,
+        // until a message brings another.
+        step.startJob(QStringLiteral("C:\\Other\\*.*"));
+        EXPECT_EQ(step.lastZipCode, 12);
+        step.ZipMaster1Message(kvr::zip::code::FileNotFound, QStringLiteral("File not found C:\\Other\\gone.txt"));
+        EXPECT_EQ(report.texts(JobStep::ZipError).last(), QStringLiteral("C:\\Other\\*.*"));
+        EXPECT_EQ(step.lastZipCode, kvr::zip::code::FileNotFound);
     }
 }
 
@@ -93,14 +116,10 @@
     RecordingReport<> report;
     JobOutput out(report);
     ZipStep step(out, ZipStep::ErrorText::MessageThenCode);
-    step.ZipMaster1.SetFileName(QStringLiteral("C:\\Work\\held.zip"));
-    step.ZipMaster1.AddOptions = kvr::zip::AddDirNames;
-    step.ZipMaster1.FSpecArgs = {QStringLiteral("C:\\Data\\*.*")};
     // The empty file makes the C:\Work folder exist for the archive to be written into.
     machine.writeFile(QStringLiteral("C:\\Work\\keep"), {});
-    // The step is driven in this order: startJob, startAdding, add, endAdding.
-    step.startJob(QStringLiteral("C:\\Data\\*.*"));
-    step.startAdding();
+    // The step is driven in this order: startJob and startAdding (in startZipJob), add, endAdding.
+    startZipJob(step, QStringLiteral("C:\\Work\\held.zip"), QStringLiteral("C:\\Data\\*.*"));
     step.add();
     step.endAdding();
     EXPECT_EQ(report.filesInUse, QStringList{QStringLiteral("C:\\Data\\held.db")});
@@ -116,6 +135,14 @@
     holder.waitForFinished();
     snapshot.take();
     EXPECT_FALSE(snapshot.heldOpen(held));
+
+    // The next job of the same step looks again: it zips both files and reports neither in use, so
+    // the list still holds the first job's file alone.
+    startZipJob(step, QStringLiteral("C:\\Work\\free.zip"), QStringLiteral("C:\\Data\\*.*"));
+    EXPECT_EQ(step.add(), 0);
+    step.endAdding();
+    EXPECT_EQ(step.filesZipped, 2);
+    EXPECT_EQ(report.filesInUse.size(), 1);
 }
 
 TEST(ZipStep, AddReportsEachFileCountsThemAndLogsTheArchive)
@@ -131,11 +158,7 @@
     JobOutput out(report);
     ZipStep step(out, ZipStep::ErrorText::MessageThenCode);
     const QString work = QStringLiteral("C:\\Sas_Zip\\Docs.zip");
-    step.ZipMaster1.SetFileName(work);
-    step.ZipMaster1.AddOptions = kvr::zip::AddDirNames;
-    step.ZipMaster1.FSpecArgs = {QStringLiteral("C:\\Data\\*.txt")};
-    step.startJob(QStringLiteral("C:\\Data\\*.txt"));
-    step.startAdding();
+    startZipJob(step, work, QStringLiteral("C:\\Data\\*.txt"));
     EXPECT_EQ(step.add(), 0);
     step.endAdding();
 
@@ -176,3 +199,39 @@
     step.logCreation(QStringLiteral("C:\\Sas_Zip\\"), work, QString(), false);
     EXPECT_EQ(report.log.last(), work + QStringLiteral(" ---> ERRORS !"));
 }
+
+// A step runs one job after another, and a job may take several adds. An add that finds nothing
+// leaves the verdict to those that follow it, and a job is not judged by what an earlier one did.
+TEST(ZipStep, EachJobIsJudgedByItsOwnAdds)
+{
+    kvr::test::TestMachine machine;
+    for (int i = 0; i < 2; ++i)
+        machine.writeFile(QStringLiteral("C:\\Data\\f%1.txt").arg(i), QByteArray("x"));
+    machine.writeFile(QStringLiteral("C:\\Sas_Zip\\keep"), {});
+    RecordingReport<> report;
+    JobOutput out(report);
+    ZipStep step(out, ZipStep::ErrorText::MessageThenCode);
+    // The missing file is to raise no error box.
+    step.ZipMaster1.Unattended = true;
+    startZipJob(step, QStringLiteral("C:\\Sas_Zip\\Both.zip"), QStringLiteral("C:\\Data\\gone.txt"));
+    step.add(true);
+    EXPECT_FALSE(step.noArchive);
+    EXPECT_FALSE(step.addsSucceeded());
+    step.ZipMaster1.FSpecArgs = {QStringLiteral("C:\\Data\\*.txt")};
+    EXPECT_EQ(step.add(), 0);
+    step.endAdding();
+    EXPECT_TRUE(step.addsSucceeded());
+    EXPECT_EQ(step.filesZipped, 2);
+
+    // The no-archive message spoils this job, but neither it nor the count reaches the next one.
+    step.ZipMaster1Message(kvr::zip::code::NoArchiveCreated, QStringLiteral("whatever"));
+    EXPECT_FALSE(step.addsSucceeded());
+    const QString one = QStringLiteral("C:\\Sas_Zip\\One.zip");
+    startZipJob(step, one, QStringLiteral("C:\\Data\\f0.txt"));
+    EXPECT_EQ(step.filesZipped, 0);
+    EXPECT_EQ(step.add(), 0);
+    step.endAdding();
+    EXPECT_TRUE(step.addsSucceeded());
+    EXPECT_EQ(step.filesZipped, 1);
+    EXPECT_TRUE(step.statistics(one).text.startsWith(QStringLiteral("[ 1 / ")));
+}
